The tag tests make a tag inactive in one way only: by deactivating the tag's own object. A disabled tag and a tag under an inactive parent also should not count as active, but no test says so. `SetUIActive` is only tried with `true`, and the hierarchy search only with inactive tags excluded. A regression in any of these would go unnoticed, and tutorial steps could then point at UI that is not on screen. Please cover these cases, and check the single search alongside the list search. Every existing check should keep its strength.

The manager promises that a search returns only active and enabled tags unless the caller asks for inactive ones too. The present test of that promise registers `first` and `hidden`, deactivates the object of `hidden`, and runs `FindUITags` in both modes. That exercises one cause of inactivity, the object's own flag. The engine has two more: the tag component can be disabled, and a parent object can be inactive while the tag's own object keeps its flag set. An implementation that looked only at the own flag of the tag's object would pass the current checks.

The small table in that test compares only the lists. With `includeInactive` true the expected list is `first` and `hidden`, and with false it is `first` alone. The first entry is the same tag in both modes, so these two tags would not reveal a `FindUITag` that ignored its flag even if it were checked there. What is needed is a name whose first registered carrier is the one that does not count.

I want the same pair of searches in several situations, so copying the anonymous struct and its loop into each test would be clumsy. One fixture method, `ExpectFound`, takes a description, the name, the tags expected among active ones and the tags expected overall. It runs the list search and the single search in both modes. The single search is expected to return the front of the relevant list, or null when that list is empty. This follows from the manager keeping tags in registration order, so that the first tag of a name is the one registered first.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test that called it. The description parameter makes up for that. It goes into `SCOPED_TRACE` together with the mode, so a failure message says, for example, that the situation is "one tag disabled" and that only active tags were searched. The existing check on `PlayButton` becomes a call to this method with the same two expected lists, and it gains the single search.

For disabled tags I register two carriers of `Coins` and disable the first. Searching active tags must then give only `second`, and `FindUITag` must give `second` as well, while including inactive ones gives `disabled` followed by `second`, with `disabled` as the single answer. This is the case in which the two modes of the single search differ. `IsUIActive` is still true because `second` counts. Once `second` is disabled too, it must be false although both objects are active. Enabling the first tag again must bring it back without changing the registration order.

For the parent case, a plain `Panel` object holds one tag named `Reward`, and the panel is deactivated. The tag's own `activeSelf` stays true, and the test states that first so the premise is explicit. A search for active tags must give nothing, and a search that includes inactive ones must give the tag. Calling `SetUIActive` with true acts on the tag's own object, so the panel must stay inactive and `IsUIActive` must stay false. Activating the panel itself makes it true. I rely here on "active and enabled" meaning the same for the manager as for the engine's component, whose `isActiveAndEnabled` covers inactive parents.

`SetUIActive` is currently called only with true, after both carriers have been deactivated. I continue from the state this leaves, where both objects are active, and call it with false. Both objects must then have their own flag cleared. The two tags must still be found when inactive ones are included, because switching a piece of UI off must not make the manager forget it. If it did, nothing could switch that piece on again by name.

The hierarchy search always passes false at present, so its flag is not covered. The tags already set up there suit the missing case well, since `elsewhere` carries the same `Inner` name and was registered before `inner`. With `inner` deactivated, a search below `root` for active tags must return null, and must not fall back to `elsewhere`, while including inactive ones still returns `inner`. Disabling the tag on `root` covers the other cause of inactivity on the starting object itself: null without inactive tags, and `root` with them.

I leave the destroyed-tag test alone. The manager documents that destroyed tags may still be counted until the next search, but `UITag` also has its own `OnDestroy` and destructor, and those may well remove the tag earlier. A check on the count between the destruction and the search would therefore rest on a guess, and it has nothing to do with which living tags count as active.

None of this needs a new include, because `SetEnabled`, `SetActive` and `activeSelf` come from engine headers that the tests already use. The introductory comment speaks of inactive tags in general, so I spell out there the three ways in which a tag can stop counting as active. The whole change stays within the tests and describes behaviour that the manager already documents, so I expect the new checks to pass without any change to the manager, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests tag searches against a real service locator and real game objects. Tags get into the
  * manager the way they do in the program, by having services provided to their objects, so
- * registration is covered along with the searches. The cases cover inactive tags, destroyed tags
- * and searches limited to a hierarchy.
+ * registration is covered along with the searches. The cases cover tags that do not count as active
+ * (own object or a parent inactive, or the tag itself disabled), destroyed tags and searches limited
+ * to a hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         locator.ProvideServices(*go);
         return tag;
     }
+    // Runs the list search and the single search, without and with inactive tags. Both lists are in
+    // registration order, and the single search must answer the first tag of the list.
+    void ExpectFound(const std::string& when, const std::string& name,
+                     const std::vector<UITag*>& active, const std::vector<UITag*>& all) {
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(when + (includeInactive ? ", inactive included" : ", active only"));
+            const std::vector<UITag*>& want = includeInactive ? all : active;
+            EXPECT_EQ(tags.FindUITags(name, includeInactive), want) << "in registration order";
+            EXPECT_EQ(tags.FindUITag(name, includeInactive), want.empty() ? nullptr : want.front());
+        }
+    }
     UITagManager tags;
 };
 
@@ -38,14 +50,7 @@
     UITag* first = Tagged("Play", {"PlayButton", "Home"});
     UITag* hidden = Tagged("Shop", {"PlayButton"});
     hidden->gameObject()->SetActive(false);
-    struct {
-        bool includeInactive;
-        std::vector<UITag*> want;
-    } cases[] = {{true, {first, hidden}}, {false, {first}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.includeInactive);
-        EXPECT_EQ(tags.FindUITags("PlayButton", c.includeInactive), c.want) << "in registration order";
-    }
+    ExpectFound("one object inactive", "PlayButton", {first}, {first, hidden});
     EXPECT_EQ(tags.FindUITag("playbutton", true), nullptr) << "names compare exactly";
     EXPECT_TRUE(first->ContainsAny({"x", "Home"}));
 
@@ -57,6 +62,11 @@
     tags.SetUIActive("PlayButton", true);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     EXPECT_TRUE(tags.IsUIActive("PlayButton"));
+    // Switching off reaches both carriers as well, and they stay known to the manager.
+    tags.SetUIActive("PlayButton", false);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    ExpectFound("both switched off", "PlayButton", {}, {first, hidden});
 }
 
 TEST_F(UITagTest, ADestroyedTagIsPurgedAtTheNextSearch) {
@@ -73,6 +83,32 @@
     EXPECT_EQ(tags.size(), 0u);
 }
 
+TEST_F(UITagTest, ADisabledTagCountsAsInactive) {
+    UITag* disabled = Tagged("First", {"Coins"});
+    UITag* second = Tagged("Second", {"Coins"});
+    disabled->SetEnabled(false);
+    ExpectFound("one tag disabled", "Coins", {second}, {disabled, second});
+    EXPECT_TRUE(tags.IsUIActive("Coins"));
+    second->SetEnabled(false);
+    EXPECT_FALSE(tags.IsUIActive("Coins")) << "both objects are active, but neither tag is enabled";
+    disabled->SetEnabled(true);
+    ExpectFound("first tag enabled again", "Coins", {disabled}, {disabled, second});
+}
+
+TEST_F(UITagTest, ATagUnderAnInactiveParentCountsAsInactive) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    UITag* inner = Tagged("Inner", {"Reward"}, panel);
+    panel->SetActive(false);
+    ASSERT_TRUE(inner->gameObject()->activeSelf()) << "only the parent is inactive";
+    ExpectFound("parent inactive", "Reward", {}, {inner});
+    // Acts on the tag's own object only, which is not enough below an inactive parent.
+    tags.SetUIActive("Reward", true);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(tags.IsUIActive("Reward"));
+    panel->SetActive(true);
+    EXPECT_TRUE(tags.IsUIActive("Reward"));
+}
+
 TEST_F(UITagTest, FindInHierarchyIncludesTheRootItself) {
     UITag* root = Tagged("Root", {"Target"});
     UITag* elsewhere = Tagged("Elsewhere", {"Inner"});
@@ -84,6 +120,14 @@
     EXPECT_EQ(tags.FindUITagInHierarchy("Inner", *elsewhere->transform(), false), elsewhere);
     // The search goes downwards only: the tag on the parent of the starting object is not found.
     EXPECT_EQ(tags.FindUITagInHierarchy("Target", *inner->transform(), false), nullptr);
+
+    // An inactive tag is skipped without falling back to the active one outside the hierarchy.
+    inner->gameObject()->SetActive(false);
+    EXPECT_EQ(tags.FindUITagInHierarchy("Inner", *root->transform(), false), nullptr);
+    EXPECT_EQ(tags.FindUITagInHierarchy("Inner", *root->transform(), true), inner);
+    root->SetEnabled(false);
+    EXPECT_EQ(tags.FindUITagInHierarchy("Target", *root->transform(), false), nullptr);
+    EXPECT_EQ(tags.FindUITagInHierarchy("Target", *root->transform(), true), root);
 }
 
 }  // namespace
